In the kernel-driver stand-in's request table, the checks on a daemon message are tangled up with the changes they cause. The code that tells a read-data message, a status reply, a placed-read reply and a read reply apart also writes the log line, ends the request and builds the answer, branch by branch. The two entry points for daemon messages also repeat the same copy steps. Please make what each message means readable and checkable on its own, with its consequences applied in one spot. Notes, answers, statuses and their order must stay exactly as they are.

The core of the problem is `prepare`. It takes one daemon message and either settles it or fills a `copy_job`, and on the way it does four jobs at once: it reads the layout, checks the message against the request, writes the note and changes the table. Twelve places in it end with `return false`. Eight of them build an answer with `return_value`, five of them call `finish`, and some do both, so learning the effect of one message means reading a whole branch.

That matters because the combinations are deliberately different. A malformed read reply ends the client's read with -EIO and also answers the daemon -EINVAL. A refused placed-read reply ends the read with -EIO and gives no answer, unless a copy is still running, in which case the request is left alone. A read-data refusal answers the daemon and leaves the write in flight. With the effects spelled out by hand in each branch, a new rule can easily forget one of them, and nothing in the structure would show it.

The layout knowledge is scattered in the same way. The test for `TQD_READ_DATA` appears in both `handles` and `prepare`. The comparison `len == sizeof(h)` is made twice in a row, once together with `h.len == sizeof(h)` for a status reply and once without it for a placed read. What remains after both is taken to be a read reply. The rule that a bare header with any other length claims to be a placed read therefore follows only from the order of two ifs.

I want three steps instead. `parse_message` names the form from the bytes alone. `check_read_data` and `check_reply` decide, and return an `outcome` holding the note, the optional answer, the optional status and whether a copy follows. `prepare` then looks the request up once, calls the right check and applies the outcome. Only `prepare` still touches the table, so the checks become plain functions from values to a decision.

The obvious alternative is a small lambda inside `prepare` that sets the note and the answer and returns false, much as `submit` probably does for its own refusals. It would shorten the branches, but the checks would still sit between lookups and calls to `finish`, and the differing combinations would need several lambdas or flags. Separate member functions would be another way, but they need declarations in the class. Free functions in the unnamed namespace keep the change within the implementation.

Those free functions cannot name `pending`, because it is a private type of `io_table`. So `prepare` copies the few facts they need into a `target`: the opcode, the size, whether a copy runs, and whether the write table holds the read with that size. A null pointer says that no request has the id. This is a benefit as well, since the signature shows exactly what a decision can depend on.

The write-table query needs some care. Today `holds_read` is the last term of a long condition and runs only when the earlier terms hold. I ask it whenever the form is `placed_read` and a table is set, which is slightly more often. It is a const query, so the extra call changes nothing, and ordinary status replies and read replies still never make it.

The order of the checks has to survive, because it decides which text and which error a message with two faults gets. For read-data, the length comes first, then the iovec count, then the missing write (-ENOENT), then the running copy (-EBUSY), then the range. For replies, an unknown id or a positive code is dropped before the form matters. A message cut short leaves `ask` zeroed, so the lookup runs with id 0, but `check_read_data` returns for that form before it looks at the target.

Take a write of 8192 bytes with id 7 and a read-data message naming two iovecs of 4096 bytes at offset 4096. The present lines compute `want` as 8192, find that only 4096 bytes are left, set the note "read-data for 7: 8192 bytes at 4096 past the request's 8192: refused" and answer -EINVAL. Under the new lines `check_read_data` returns that same text with -EINVAL and no status, so `prepare` sends the answer and the write stays in flight.

Now take a read of 8192 bytes with id 9, not published, and a bare header whose length says 8208. Today `placed` is false because the table does not hold the read, so the note ends in "for no read published with that length: refused", `finish` runs with -EIO and the answer stays empty. In the new code the form is `placed_read`, `published` is false, and the outcome carries the note and the status -EIO but no answer. If the read is published, the outcome is status 0, and the note is written only when verbose.

The note has one subtle property: a status reply of 0 without verbose notes leaves the caller's string untouched. I keep that by assigning `note` only when the outcome has text. I also pass `verbose_` into `check_reply` instead of dropping the text afterwards, because building a string for every good reply is work that the present code avoids. For the same reason the common prefix in `check_read_data` is a lambda that runs only on a refusal.

When a copy follows, the two branches fill the job almost identically, so they can share one ending. The local piece starts at `m.ask.offset`, which is zero for a reply because `ask` is then never filled, and it is as long as the remote pieces together. For a read reply that sum has just been checked to equal the request's size, so the value matches the present `p.size()`. `join_adjacent` merges pieces without changing their total, so taking the sum after it is safe. `iov_total` now takes the vector directly, since both uses pass one, and the casts around it go.

`on_message` repeats the immediate-copy path of `take_message`: prepare, move, `copy_done`, answer. It can call `take_message` with the largest `size_t` as `min_job`, because no local piece is that long and every copy is then made at once. The cost is one heap allocation for the job. That is acceptable because the stand-in's own loop uses `take_message`, which allocates it already. The remark that `copy_done` may free the bytes moves to the surviving copy.

Tests should pin down the full set of endings rather than the helpers, which are local to the implementation. For each refusal I would check the note, the answer and whether the request is still in flight, and for each ending reply the finished status. A message with two faults should get the error of the first check. A request on a shared area given to `on_message` should be copied at once, while the same message through `take_message` with a small `min_job` should come back as a job with an empty answer.

@@ -2,7 +2,8 @@
  * Carries block requests through three containers: held_ (one queue per minor), inflight_ (by
  * unique) and resend_ (left by a closed channel). submit checks a request and puts it in held_,
  * and release moves it to inflight_ and its record to the outbox while the device has room. Daemon
- * messages go through prepare, which either settles them on the spot or fills a copy_job; after
+ * messages are judged by check_read_data and check_reply, which change nothing; prepare carries
+ * their outcome out, and so either settles a message on the spot or fills a copy_job; after
  * the copy, copy_done ends a read. finish takes a request out of inflight_ and calls release
  * again, so each ending lets the next held request go. detach and attach carry inflight_ over to
  * resend_ and back.
@@ -13,15 +14,16 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/lib/kdrv_proto.h"
 
 namespace kdrv {
 
 namespace {
-size_t iov_total(const iovec* v, int n) {
+size_t iov_total(const std::vector<iovec>& v) {
   size_t t = 0;
-  for (int i = 0; i < n; ++i) t += v[i].iov_len;
+  for (const iovec& piece : v) t += piece.iov_len;
   return t;
 }
 
@@ -46,6 +48,134 @@
       v[out++] = v[i];
   }
   v.resize(out);
+}
+
+// The forms of a daemon message, told apart by its bytes alone.
+enum class form {
+  read_data,    // tqd_read_data_out, then the iovecs of the daemon's buffers for a write's bytes
+  cut_short,    // a read-data message without its second header, or not of the length it names
+  status,       // the header alone, its length counting only itself
+  placed_read,  // the header alone with any other length: it claims data put into the read's buffer
+  read_reply,   // the header (len counts the data), then the iovecs of the buffers holding the data
+};
+
+struct daemon_message {
+  form kind = form::status;
+  size_t len = 0;  // bytes received, whatever the header says
+  tqd::fuse_out_header head{};
+  tqd::tqd_read_data_out ask{};     // all zero except in a read_data
+  const uint8_t* pieces = nullptr;  // the iovecs, as they came
+  size_t rest = 0;                  // bytes from `pieces` to the end, not yet checked
+};
+
+// The header's error field holds the message code in a read-data message.
+bool asks_for_data(const tqd::fuse_out_header& h) { return h.error == static_cast<int32_t>(tqd::TQD_READ_DATA); }
+
+// Needs at least a whole header.
+daemon_message parse_message(const uint8_t* msg, size_t len) {
+  daemon_message m;
+  m.len = len;
+  memcpy(&m.head, msg, sizeof(m.head));
+  size_t at = sizeof(m.head);
+  if (asks_for_data(m.head)) {
+    m.kind = form::cut_short;
+    if (len < at + sizeof(m.ask) || m.head.len != len) return m;
+    m.kind = form::read_data;
+    memcpy(&m.ask, msg + at, sizeof(m.ask));
+    at += sizeof(m.ask);
+  } else if (len == at) {
+    m.kind = m.head.len == at ? form::status : form::placed_read;
+  } else {
+    m.kind = form::read_reply;
+  }
+  m.pieces = msg + at;
+  m.rest = len - at;
+  return m;
+}
+
+// Only once m.rest is known to be whole iovecs.
+std::vector<iovec> pieces_of(const daemon_message& m) {
+  std::vector<iovec> v(m.rest / sizeof(iovec));
+  if (m.rest) memcpy(v.data(), m.pieces, m.rest);
+  return v;
+}
+
+// What the checks may know of the request that a message names.
+struct target {
+  uint32_t opcode;
+  size_t size;
+  bool copying;    // a copy for it runs
+  bool published;  // the write table holds it as a read of this size (looked up for a placed_read only)
+};
+
+// What a message leads to. The daemon's answer and the request's status are separate: a malformed
+// read reply has both, a refused read-data only the answer.
+struct outcome {
+  std::string note;                  // empty: nothing to log
+  std::optional<int64_t> answer{};   // goes back to the daemon
+  std::optional<int32_t> status{};   // ends the request
+  bool copy = false;                 // the data is to be copied; nothing else is set then
+};
+
+// `t` is null when no request has the id. `remote` gets the daemon's buffers.
+outcome check_read_data(const daemon_message& m, const target* t, std::vector<iovec>& remote) {
+  if (m.kind == form::cut_short)
+    return {"read-data message of " + std::to_string(m.len) + " bytes malformed: refused", -EINVAL};
+  // Built only for a refusal.
+  auto who = [&] { return "read-data for " + std::to_string(m.ask.unique); };
+  // The count is checked for sign and limit before the cast and before any iovec is read. Two
+  // iovecs need exactly 32 bytes after the two headers.
+  const int32_t n = m.ask.iovcnt;
+  if (n <= 0 || n > IOV_MAX || m.rest != sizeof(iovec) * static_cast<size_t>(n))
+    return {who() + " with " + std::to_string(n) + " iovecs in " + std::to_string(m.rest) + " bytes: refused", -EINVAL};
+  if (t == nullptr || t->opcode != tqd::TQD_WRITE) return {who() + ", no write of that id: -2", -ENOENT};
+  if (t->copying) return {who() + " while a copy for it runs: -16", -EBUSY};
+  remote = pieces_of(m);
+  const size_t want = iov_total(remote);
+  // Again a subtraction against wrapping: for an 8192-byte write, 4096 bytes at offset 4096 just
+  // fit, while at offset 8192 no room is left.
+  if (m.ask.offset > t->size || want > t->size - m.ask.offset)
+    return {who() + ": " + std::to_string(want) + " bytes at " + std::to_string(m.ask.offset) +
+                " past the request's " + std::to_string(t->size) + ": refused",
+            -EINVAL};
+  return {"", std::nullopt, std::nullopt, true};
+}
+
+// As check_read_data, for the three forms of a reply.
+outcome check_reply(const daemon_message& m, const target* t, bool verbose, std::vector<iovec>& remote) {
+  const int32_t err = m.head.error;
+  auto id = [&] { return std::to_string(m.head.unique); };
+  if (err > 0 || t == nullptr)
+    return {"message " + std::to_string(err) + " for " + id() + " not a request's: dropped"};
+  if (m.kind == form::status)
+    return {verbose || err != 0 ? "reply " + std::to_string(err) + " to request " + id() : "", std::nullopt, err};
+  if (m.kind == form::placed_read) {
+    // The daemon must have had the buffer's address, so the table must still hold this read with
+    // this length. For an 8192-byte read the header has to say 16 + 8192 = 8208.
+    if (err == 0 && t->opcode == tqd::TQD_READ && !t->copying && m.head.len == sizeof(m.head) + t->size &&
+        t->published)
+      return {verbose ? "placed-read reply to request " + id() : "", std::nullopt, 0};
+    outcome o{"placed-read reply to " + id() + " of length " + std::to_string(m.head.len) +
+              " for no read published with that length: refused"};
+    // With a copy still running the request is left alone; copy_done ends it.
+    if (!t->copying) o.status = -EIO;
+    return o;
+  }
+  if (t->copying) return {"read reply to " + id() + " while a copy for it runs: -16", -EBUSY};
+  // A length below the header's own becomes all ones, which matches no request's size, instead of
+  // wrapping in the subtraction.
+  const uint64_t data_len = m.head.len >= sizeof(m.head) ? m.head.len - sizeof(m.head) : ~uint64_t(0);
+  // The two sides learn different things: the client's read ends -EIO, the daemon gets -EINVAL
+  // as its return value.
+  if (err != 0 || t->opcode != tqd::TQD_READ || m.rest % sizeof(iovec) != 0 || m.rest / sizeof(iovec) > IOV_MAX ||
+      data_len != t->size)
+    return {"read reply to " + id() + " of " + std::to_string(m.len) + " bytes malformed: refused", -EINVAL, -EIO};
+  remote = pieces_of(m);
+  // The copy is bounded by the remote pieces as well as the local buffer, so their sum must equal
+  // the read's size before any byte moves.
+  if (iov_total(remote) != data_len)
+    return {"read reply to " + id() + ": iovecs disagree with its length: refused", -EINVAL, -EIO};
+  return {"", std::nullopt, std::nullopt, true};
 }
 }  // namespace
 
@@ -339,9 +469,9 @@
   tqd::fuse_out_header h;
   if (len < sizeof(h)) return false;
   memcpy(&h, msg, sizeof(h));
-  // The header's error field holds the message code here. The write's id is in the body, so even a
-  // request for an unknown id is taken and answered by prepare.
-  if (h.error == static_cast<int32_t>(tqd::TQD_READ_DATA)) return true;
+  // The write's id is in the body, so even a request for an unknown id is taken and answered by
+  // prepare.
+  if (asks_for_data(h)) return true;
   return h.error <= 0 && inflight_.contains(h.unique);
 }
 
@@ -350,137 +480,44 @@
 // returns false the message is settled, with finish already called where the request had to end.
 bool io_table::prepare(const uint8_t* msg, size_t len, std::string& note, copy_job& job,
                        std::vector<uint8_t>& answer) {
-  tqd::fuse_out_header h;
-  memcpy(&h, msg, sizeof(h));
-  if (h.error == static_cast<int32_t>(tqd::TQD_READ_DATA)) {
-    // tqd_read_data_out, then iovcnt iovecs naming the daemon's buffers.
-    tqd::tqd_read_data_out d;
-    if (len < sizeof(h) + sizeof(d) || h.len != len) {
-      note = "read-data message of " + std::to_string(len) + " bytes malformed: refused";
-      answer = return_value(-EINVAL);
-      return false;
-    }
-    memcpy(&d, msg + sizeof(h), sizeof(d));
-    const size_t rest = len - sizeof(h) - sizeof(d);
-    auto it = inflight_.find(d.unique);
-    // The count is checked for sign and limit before the cast and before any iovec is read. Two
-    // iovecs need exactly 32 bytes after the two headers.
-    if (d.iovcnt <= 0 || d.iovcnt > IOV_MAX || rest != sizeof(iovec) * static_cast<size_t>(d.iovcnt)) {
-      note = "read-data for " + std::to_string(d.unique) + " with " + std::to_string(d.iovcnt) + " iovecs in " +
-             std::to_string(rest) + " bytes: refused";
-      answer = return_value(-EINVAL);
-      return false;
-    }
-    if (it == inflight_.end() || it->second.rec.in.opcode != tqd::TQD_WRITE) {
-      note = "read-data for " + std::to_string(d.unique) + ", no write of that id: -2";
-      answer = return_value(-ENOENT);
-      return false;
-    }
-    pending& w = it->second;
-    if (w.copying) {
-      note = "read-data for " + std::to_string(d.unique) + " while a copy for it runs: -16";
-      answer = return_value(-EBUSY);
-      return false;
-    }
-    job.remote.resize(static_cast<size_t>(d.iovcnt));
-    memcpy(job.remote.data(), msg + sizeof(h) + sizeof(d), rest);
-    const size_t want = iov_total(job.remote.data(), d.iovcnt);
-    // Again a subtraction against wrapping: for an 8192-byte write, 4096 bytes at offset 4096 just
-    // fit, while at offset 8192 no room is left.
-    if (d.offset > w.size() || want > w.size() - d.offset) {
-      note = "read-data for " + std::to_string(d.unique) + ": " + std::to_string(want) + " bytes at " +
-             std::to_string(d.offset) + " past the request's " + std::to_string(w.size()) + ": refused";
-      answer = return_value(-EINVAL);
-      return false;
-    }
-    join_adjacent(job.remote);
-    job.unique = d.unique;
-    job.to_daemon = true;
-    job.local = {w.bytes() + d.offset, want};
-    // Null when the table owns the bytes, which is how take_message knows that the copy cannot be
-    // handed over.
-    job.keep = w.area.keep;
-    return true;
-  }
-  auto it = inflight_.find(h.unique);
-  if (h.error > 0 || it == inflight_.end()) {
-    note = "message " + std::to_string(h.error) + " for " + std::to_string(h.unique) + " not a request's: dropped";
+  const daemon_message m = parse_message(msg, len);
+  const bool asks = asks_for_data(m.head);
+  const auto it = inflight_.find(asks ? m.ask.unique : m.head.unique);
+  const bool found = it != inflight_.end();
+  target t{};
+  if (found) {
+    const pending& r = it->second;
+    const bool published =
+        m.kind == form::placed_read && table_ != nullptr && table_->holds_read(it->first, r.size());
+    t = {r.rec.in.opcode, r.size(), r.copying, published};
+  }
+  const target* named = found ? &t : nullptr;
+  outcome o = asks ? check_read_data(m, named, job.remote) : check_reply(m, named, verbose_, job.remote);
+  if (!o.copy) {
+    if (!o.note.empty()) note = std::move(o.note);
+    // A status is set only for a request that was found.
+    if (o.status) finish(it, *o.status);
+    if (o.answer) answer = return_value(*o.answer);
     return false;
   }
-  if (len == sizeof(h) && h.len == sizeof(h)) {
-    if (verbose_ || h.error != 0) note = "reply " + std::to_string(h.error) + " to request " + std::to_string(h.unique);
-    finish(it, h.error);
-    return false;
-  }
-  if (len == sizeof(h)) {
-    // A placed-read reply: the header alone, its length counting the data
-    // the daemon put into the read's published buffer itself.
-    pending& p = it->second;
-    // The daemon must have had the buffer's address, so the table must still hold this read with
-    // this length. For an 8192-byte read the header has to say 16 + 8192 = 8208.
-    const bool placed = h.error == 0 && p.rec.in.opcode == tqd::TQD_READ && !p.copying &&
-                        h.len == sizeof(h) + p.size() && table_ != nullptr &&
-                        table_->holds_read(h.unique, p.size());
-    if (!placed) {
-      note = "placed-read reply to " + std::to_string(h.unique) + " of length " + std::to_string(h.len) +
-             " for no read published with that length: refused";
-      // With a copy still running the request is left alone; copy_done ends it.
-      if (!p.copying) finish(it, -EIO);
-      return false;
-    }
-    if (verbose_) note = "placed-read reply to request " + std::to_string(h.unique);
-    finish(it, 0);
-    return false;
-  }
-  if (it->second.copying) {
-    note = "read reply to " + std::to_string(h.unique) + " while a copy for it runs: -16";
-    answer = return_value(-EBUSY);
-    return false;
-  }
-  // A read reply: the header (len counts the data), then the iovecs of the
-  // daemon's buffers holding the data; copied out before the answer.
-  const size_t rest = len - sizeof(h);
   pending& p = it->second;
-  // A length below the header's own becomes all ones, which matches no request's size, instead of
-  // wrapping in the subtraction.
-  const uint64_t data_len = h.len >= sizeof(h) ? h.len - sizeof(h) : ~uint64_t(0);
-  if (h.error != 0 || p.rec.in.opcode != tqd::TQD_READ || rest % sizeof(iovec) != 0 ||
-      rest / sizeof(iovec) > IOV_MAX || data_len != p.size()) {
-    note = "read reply to " + std::to_string(h.unique) + " of " + std::to_string(len) + " bytes malformed: refused";
-    // The two sides learn different things: the client's read ends -EIO, the daemon gets -EINVAL
-    // as its return value.
-    finish(it, -EIO);
-    answer = return_value(-EINVAL);
-    return false;
-  }
-  job.remote.resize(rest / sizeof(iovec));
-  if (rest) memcpy(job.remote.data(), msg + sizeof(h), rest);
-  // The copy is bounded by the remote pieces as well as the local buffer, so their sum must equal
-  // the read's size before any byte moves.
-  if (iov_total(job.remote.data(), static_cast<int>(job.remote.size())) != data_len) {
-    note = "read reply to " + std::to_string(h.unique) + ": iovecs disagree with its length: refused";
-    finish(it, -EIO);
-    answer = return_value(-EINVAL);
-    return false;
-  }
   join_adjacent(job.remote);
-  job.unique = h.unique;
-  job.reply = true;
-  job.reply_len = h.len;
-  job.local = {p.bytes(), p.size()};
+  job.unique = it->first;
+  job.to_daemon = asks;
+  job.reply = !asks;
+  if (job.reply) job.reply_len = m.head.len;
+  // The offset is 0 for a reply, whose pieces add up to the whole read.
+  job.local = {p.bytes() + m.ask.offset, iov_total(job.remote)};
+  // Null when the table owns the bytes, which is how take_message knows that the copy cannot be
+  // handed over.
   job.keep = p.area.keep;
   return true;
 }
 
 std::vector<uint8_t> io_table::on_message(const uint8_t* msg, size_t len, const mover& move, std::string& note) {
-  copy_job job;
-  std::vector<uint8_t> answer;
-  if (!prepare(msg, len, note, job, answer)) return answer;
-  const long rc = move(job.to_daemon, &job.local, 1, job.remote.data(), static_cast<int>(job.remote.size()));
-  // May end the request and free the bytes job.local points to; the answer below uses only the
-  // job's own numbers.
-  copy_done(job, rc, note);
-  return return_value(job.answer(rc));
+  // No copy is as long as this limit, so each one is made at once and job stays empty.
+  std::unique_ptr<copy_job> job;
+  return take_message(msg, len, move, note, job, ~size_t(0));
 }
 
 std::vector<uint8_t> io_table::take_message(const uint8_t* msg, size_t len, const mover& move, std::string& note,
@@ -492,6 +529,8 @@
   // small copies (a hand-over to another thread costs more).
   if (!j->keep || j->local.iov_len < min_job) {
     const long rc = move(j->to_daemon, &j->local, 1, j->remote.data(), static_cast<int>(j->remote.size()));
+    // May end the request and free the bytes j->local points to; the answer below uses only the
+    // job's own numbers.
     copy_done(*j, rc, note);
     return return_value(j->answer(rc));
   }
